The font tests never change from one font to another. The built-in font is checked only where no image font was selected before it, so a program that ignored a return to it would still pass. Please cover going back to the built-in font after a loaded one, and moving between two sizes of a loaded font and back, for both measuring and drawing.

ServesWhenNoFontIsCurrent opens with fw_set_image_font(0) and then expects a height of 10. The PlatformCase fixture starts each case with the platform's state reset, and that reset leaves the built-in font current. The zero is therefore probably replacing nothing. If fw_set_image_font ignored 0 altogether, the height would still be 10 and the check would pass. The comment in that case says that zero selects no image font, and this is the part that needs a check able to fail.

The first need is a case where an image font really is current before the zero arrives. I load DejaVu at size 17, select it, and assert that the height is above 10. That assertion matters because without it the later checks could pass even if the image font had never taken effect. After fw_set_image_font(0), the height must be 10, "AB" must be 12 wide, and an "I" drawn at (10, 20) must paint the box 11, 21, 13, 27. If the zero were ignored, the height would stay above 10 and the case would fail at once, whereas the present sequence reads 10 either way.

I could put the loading at the top of ServesWhenNoFontIsCurrent instead, but then the built-in font's own case would depend on a TrueType file being installed on the host. A separate case keeps that dependency out of it. On a host without the file, the load returns 0 and ASSERT_NE stops only the new case.

The same question applies between two loaded fonts, since measures or glyphs kept from the previous font would show up only after a switch. I load sizes 24 and 48 of the same file and record the width, height and painted box of "Hello" at the small size. Then I select the large font and come back. The large font must measure wider and taller, and its ink must reach further down from the same point. Back on the small font, the width, height and box must equal the recorded ones exactly. For the large font I compare only by order, because exact pixel figures would tie the case to one version of the font file, while the return to the small font can be exact because it is compared with itself. I use the same file at two sizes so that a mix-up that goes by path alone would be caught as well.

Each drawing needs its own fw_cls, because PaintedBox covers every pixel that is not black and ink left from the large text would widen the small box. The text starts at (100, 50), and five letters at size 48 fit easily inside the default 800 x 600 back buffer. Neither case needs more than the fw_ calls and PaintedBox, and the program itself does not have to change.

@@ -50,6 +50,21 @@
     }
   }
   return box;
+}
+
+TEST_F(DefaultFont, ReturnsWhenZeroReplacesAnImageFont) {
+  int32_t font = fw_load_image_font(platform::FromUtf8(kDejaVu), 17, 4);
+  ASSERT_NE(font, 0);
+  fw_set_image_font(font);
+  // The image font must answer first, or the zero below would have nothing to replace.
+  ASSERT_GT(fw_text_height(), 10);
+  fw_set_image_font(0);
+  EXPECT_EQ(fw_text_height(), 10);
+  EXPECT_EQ(fw_text_width(u"AB"), 12);
+  fw_cls();
+  fw_set_color(255, 0, 0);
+  fw_draw_text(u"I", 10, 20);
+  EXPECT_EQ(PaintedBox(), (std::array<int, 4>{11, 21, 13, 27}));
 }
 
 TEST_F(DefaultFont, ServesWhenNoFontIsCurrent) {
@@ -111,6 +126,32 @@
   EXPECT_TRUE(grey);
 }
 
+TEST_F(ImageFont, EachSizeKeepsItsOwnMeasuresAndGlyphs) {
+  int32_t small = fw_load_image_font(platform::FromUtf8(kDejaVu), 24, 4);
+  int32_t large = fw_load_image_font(platform::FromUtf8(kDejaVu), 48, 4);
+  ASSERT_NE(small, 0);
+  ASSERT_NE(large, 0);
+  fw_set_image_font(small);
+  int32_t small_width = fw_text_width(u"Hello");
+  int32_t small_height = fw_text_height();
+  fw_cls();
+  fw_draw_text(u"Hello", 100, 50);
+  auto small_box = PaintedBox();
+  fw_set_image_font(large);
+  EXPECT_GT(fw_text_width(u"Hello"), small_width);
+  EXPECT_GT(fw_text_height(), small_height);
+  fw_cls();
+  fw_draw_text(u"Hello", 100, 50);
+  EXPECT_GT(PaintedBox()[3], small_box[3]);
+  // Back on the small font, nothing of the large one remains.
+  fw_set_image_font(small);
+  EXPECT_EQ(fw_text_width(u"Hello"), small_width);
+  EXPECT_EQ(fw_text_height(), small_height);
+  fw_cls();
+  fw_draw_text(u"Hello", 100, 50);
+  EXPECT_EQ(PaintedBox(), small_box);
+}
+
 TEST_F(ImageFont, MissingOrDamagedFilesGiveNone) {
   // The process id keeps parallel runs out of each other's folders.
   fs::path folder = fs::temp_directory_path() / ("font_test_damaged_" + std::to_string(::getpid()));
